Fix the radius of a disc given by its centre and a rim point when the two are very far apart. The radius is meant to be their distance with the fraction dropped. Once the distance passes about 2^26, however, the square root can round up to the next whole number before it is cut, and the radius comes out one too large. The disc can then take in pixels that lie beyond the rim point. The radius should be the true distance rounded down for any pair of int coordinates. Discs with smaller radii must keep the radius they have today.

The four-argument Disc constructor takes the differences of the coordinates in 64 bits, converts them to the doubles rx and ry, and casts std::sqrt(rx * rx + ry * ry) to i64. The comment above it states the intent: the radius is the distance to the rim point, truncated, so a rim point can end up outside its own disc. The cast does truncate, but it truncates a number that has already been rounded. If the root lies just below a whole number, the nearest double can be that whole number, and then there is no fraction left to drop.

For modest radii this cannot happen. The closest a root can come to a whole number k from below is sqrt(k^2 - 1), which is about k - 1/(2k). While k is at most 2^26, the sum of squares is at most 2^52 and exact, and doubles just below k are spaced finely enough to keep that gap. Just above 2^26 the spacing is 2^-26, so half of it is 2^-27, while 1/(2k) has fallen below 2^-27. From there on the root can round up to k. The coordinates are arbitrary ints and the radius can reach 2^32.5, so such distances are legal input.

A concrete case has its centre at (-134217729, 0) and its rim at (-1, 16384). The differences have the magnitudes 134217728 and 16384, and the sum of their squares is 18014398777917440, which a double holds exactly. That sum is 134217729 squared minus 1, so the true root is about 3.7e-9 below 134217729, where doubles are about 3.0e-8 apart. The present code therefore gets 134217729 from std::sqrt, and the cast keeps it. The distance rounded down is 134217728.

The consequence reaches even a tiny image. Pixel (0, 0) lies at distance 134217729 from that centre, which is farther than the rim point. Today radius2_ becomes 18014398777917440, because the exact square ends in 41 and is rounded to a multiple of 4, and the pixel's squared distance rounds to the same value. With the right radius, radius2_ is 18014398509481984 and the pixel's squared distance is clearly larger. The pixel test compares against radius2_, so this pixel is kept today and whitened afterwards.

I still want the floating-point root as a starting point, because it is fast and at most one off. What has to be exact is the decision about which whole number is right. The direct check, r * r against the sum of the squares, does not fit: two differences of up to 2^32 - 1 give a sum near 2^65, which overflows even an unsigned 64-bit integer. I therefore factor it. With the longer difference moved to the other side, the question is whether (r - longer) * (r + longer) is at most shorter * shorter, and the right-hand square always fits in u64.

Even that product could need a separate argument about overflow when r is a candidate one above the answer. Dividing avoids the question: r - longer is a whole number, so comparing it with shorter * shorter / (r + longer), rounded down, gives the same answer as the product form. The divisor is never zero, because the division is reached only when r is greater than longer. When r is at most longer the answer is yes at once, which also covers a rim point equal to the centre.

I considered long double and adding a small epsilon before the cast. The first depends on the platform, since long double is no wider than double on some compilers, and results here should not vary with the build. An epsilon only moves the place where the error occurs, and could spoil small radii that are right today.

The correction goes in both directions. The rounding up is the case I can show with numbers, but at these sizes both squares and their sum are rounded as well. Nothing in the arithmetic rules out a whole-number distance whose computed root falls slightly short and is then cut to one less. Stepping up while the next whole number still fits costs one extra division per disc, and the result then does not depend on how accurate the estimate is.

Small discs keep their values. For centre (0, 0) and rim (2, 3) the estimate is 3, which is not above the longer difference, so it stands. The candidate 4 needs 1 <= 4 / 7, which is 0 in integers, so it fails, and radius2_ stays 9. The R glue also builds discs through with_radius, where the radius is supplied directly, and that path does not use this root. The squaring into radius2_ remains in double, so at huge radii it still rounds; I leave that alone, because only the radius is wrong here.

A test should pin the far case: with the centre and rim above, line 0 of an image 10 pixels wide should have an empty span, where today it probably yields [0, 1). Beside it I want (0, 0) with (2, 3), an exact triple such as differences 3 and 4, and the largest differences in both coordinates, to exercise the range. The header describes Disc as the disc of inCircle. If inCircle truncates a double root of its own, the two could differ for these radii, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Whole images: the disc by runs, the polygon through a selection mask. The
-// disc's radius can reach 2^32.5 and is kept in 64 bits.
+// disc's radius can reach 2^32.5 and is kept in 64 bits; from a rim point it is
+// the distance rounded down, settled in integers because a double's square root
+// can round up to the next whole number at that size.
 #include "core/exact_fp.h"
 #include "regions/selection.h"
 
@@ -14,14 +16,45 @@
 namespace regions {
 
 typedef std::int64_t i64;
+typedef std::uint64_t u64;
+
+namespace {
+
+// Whether r * r <= longer * longer + shorter * shorter, for longer >= shorter, both below 2^32.
+// The sum of the squares can pass 2^64, so the longer one is moved to the left and factored:
+// (r - longer) * (r + longer) <= shorter * shorter. Dividing instead of multiplying keeps the left
+// side small, and rounding the quotient down changes nothing because r - longer is whole.
+bool within_distance(u64 r, u64 longer, u64 shorter) {
+    if (r <= longer) return true;
+    return r - longer <= shorter * shorter / (r + longer);
+}
+
+// The length of (dx, dy) rounded down to a whole number, exact for any difference of two ints.
+// The double root is only the first guess. For (134217728, 16384) the sum of the squares is
+// 134217729^2 - 1, whose root rounds to 134217729, one more than the answer.
+i64 whole_distance(i64 dx, i64 dy) {
+    const u64 a = static_cast<u64>(dx < 0 ? -dx : dx);
+    const u64 b = static_cast<u64>(dy < 0 ? -dy : dy);
+    const u64 longer = std::max(a, b), shorter = std::min(a, b);
+    const double x = static_cast<double>(dx);
+    const double y = static_cast<double>(dy);
+    u64 r = static_cast<u64>(std::sqrt(x * x + y * y));
+    // The guess is at most one off, and at most one of these loops runs.
+    while (!within_distance(r, longer, shorter)) --r;
+    while (within_distance(r + 1, longer, shorter)) ++r;
+    return static_cast<i64>(r);
+}
+
+}  // namespace
 
 // The coordinates are subtracted in 64 bits because the difference of two ints can overflow an
 // int. Truncating the radius can leave the rim point itself outside: centre (0, 0) and rim (2, 3)
-// give sqrt(13), cut to 3, so radius2_ is 9 while the rim point lies at 13.
+// give sqrt(13), cut to 3, so radius2_ is 9 while the rim point lies at 13. The cut is made on the
+// true distance, not on its nearest double, so the radius never exceeds that distance.
 Disc::Disc(int centre_x, int rim_x, int centre_y, int rim_y) : cx_(centre_x), cy_(centre_y) {
-    const double rx = static_cast<double>(static_cast<i64>(centre_x) - rim_x);
-    const double ry = static_cast<double>(static_cast<i64>(centre_y) - rim_y);
-    const i64 radius = static_cast<i64>(std::sqrt(rx * rx + ry * ry));
+    const i64 dx = static_cast<i64>(centre_x) - rim_x;
+    const i64 dy = static_cast<i64>(centre_y) - rim_y;
+    const i64 radius = whole_distance(dx, dy);
     radius2_ = static_cast<double>(radius) * static_cast<double>(radius);
 }
 
